Direct3DCreate9 builds one adapter for every display, and a user with several monitors has no way to hold an application to the first ones. Let the environment variable ORV_D3D9_ADAPTERS cap the number of adapters, and report and ignore an unusable value.

create reads the display list and pushes one D3D9Adapter per entry, so the number of adapters always equals the number of displays. With several monitors, an application that lists adapters gets all of them. Neither a user who wants it to stay on the first display nor a developer who wants to run its single-adapter path has a setting for that. Replacing the display list through d3d9SetDisplaysForTesting needs code and substitutes invented displays for the real ones.

An environment variable suits this because the layer already takes its capability profile from ORV_D3D9_CAPS. A new entry in that profile would need a field in D3D9CapsProfile and a change to its parser, which is more than a cap on the list requires. I shorten displays right after it is read, so the loop stays as it is and each position in the list is still the adapter index. Keeping the first entries matters: choosing an arbitrary display would shift the indices, and the device probably relies on an index naming the same display.

The value has to be a whole decimal number of at least 1. Zero, an empty value, trailing characters or a number too large for size_t produce a level 2 report, and the cap is then ignored, so a typing mistake does not leave the application without adapters. The report hook must not run while the layer holds one of its locks, so I read the variable beside d3d9CurrentCapsProfile, before sdlLock is taken. The file's opening comment promises one adapter for each display, so it has to mention the cap.

With two displays and ORV_D3D9_ADAPTERS set to 1, the present code builds adapters 0 and 1, while the new code builds adapter 0 alone. With the value 5 or with no variable, both are still built. With "1x", both are built and the text is reported. A test should pin down these cases using a replaced display list, and also check that 0 is reported and ignored.

@@ -1,7 +1,8 @@
 /*
  * Implements the Direct3D 9 entry object: it lists adapters, answers what they support and creates
  * devices. Direct3DCreate9 checks the SDK version, then create starts SDL video if needed, gets
- * the GL information, reads the displays and builds one adapter for each. The queries answer from
+ * the GL information, reads the displays and builds one adapter for each, up to the number in the
+ * environment variable ORV_D3D9_ADAPTERS if that is set. The queries answer from
  * that list and from the format functions. The Check methods test the adapter index first and fail
  * with D3DERR_INVALIDCALL, while a combination that is not offered gives D3DERR_NOTAVAILABLE. An
  * object made with SDL video started also stops it when destroyed.
@@ -14,6 +15,9 @@
 #include "compat/win32/win32_report.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -229,10 +233,26 @@
 
 namespace {
 
+// The most adapters to offer, from ORV_D3D9_ADAPTERS: a whole number from 1 up. Without the
+// variable there is no limit; an unusable value is reported and sets none either.
+size_t adapterLimit() {
+    const char* value = std::getenv("ORV_D3D9_ADAPTERS");
+    if (!value) return SIZE_MAX;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+    if (problem == std::errc() && stop == end && limit > 0) return limit;
+    win32ReportUtf8(2, "[Direct3DCreate9] ignoring unusable ORV_D3D9_ADAPTERS: " + text);
+    return SIZE_MAX;
+}
+
 // Creation proper; on failure error says why. The SDL lock is held while SDL
 // is started and probed, never while reporting.
 IDirect3D9* create(std::string* error) {
     const D3D9CapsProfile profile = d3d9CurrentCapsProfile();
+    // Read before the SDL lock is taken, since it may report.
+    const size_t limit = adapterLimit();
     // SDL is left out only when both the GL information and the displays are replaced; with just
     // one replaced, the other still has to be read through SDL.
     const bool needsSdl = !(d3d9GlInfoReplaced() && d3d9DisplaysReplaced());
@@ -259,6 +279,8 @@
         *error = std::string("no display list: ") + SDL_GetError();
         return fail();
     }
+    // The first displays are kept, so the remaining adapters have their usual indices.
+    if (displays.size() > limit) displays.resize(limit);
     std::vector<D3D9Adapter> adapters;
     adapters.reserve(displays.size());
     // The position in the display list becomes the adapter index, so both keep the same order.
